The startup tests for the status file stop too early. They show a patch number arriving in the worker, but never the worker recording a number that the next start must find. No case covers an old-format file that is cut short, a number above the signed 32-bit range, or a start with a mended configuration after a parse failure. A mistake there would make a client repeat or skip patches. Please extend these tests to follow the number across restarts in those situations, including a status file in freshly created folders, and keep every existing check.

The tests around the status file mostly make one start and look at the number that the worker holds. The import test goes furthest: it starts once in an inner scope, checks the disk, and then starts again. Even there the number only ever comes from the old file. None of these tests lets the worker record a number itself, although that is the normal way for the value to change in the running program.

That matters because the patch number decides where the next update begins. If a recorded number does not reach the disk, or the following start does not read it, the client applies patches again. If a number is read wrongly as too high, patches are skipped. The header of `TMainWorker` says that `SetPatchID` keeps the number and stores it, and the root object ties this worker to the configured file, so this is the right level to check that promise end to end.

A restart has to mean that the first root object is really gone. `StoredNumberReachesTheWorker`, `MissingFoldersOfTheStatusFileAreCreated` and `FileOfAnotherKindIsNeitherImportedNorDeleted` all keep `main` alive until the test ends, so anything that its destructor does to the file happens after the last check. I want a fixture helper, `PatchIDAfterStart`, that calls `Init`, takes the worker's number and destroys the object on return. Two consecutive calls are then two consecutive runs of the program.

The second helper, `RecordPatch`, makes one run in which the worker receives a number through `SetPatchID`. It also checks that the worker holds the number straight away, so a failure tells apart a worker that ignores the value from a store that loses it. Both helpers stay on top of `Init`, which already turns a refused configuration into a test failure. For that reason `PatchIDAfterStart` can return 0 in that case without hiding anything.

I could write the scopes out in every test, as the import test does today. With three or four starts in one test, though, the braces and null checks would bury the sequence that the test is about. I also considered a parameterised suite, but the cases differ in their steps and not only in their data. Small loops with `SCOPED_TRACE` are enough where just a value or a length varies.

In the import test, the file starts as the old format with 0x01020304, and the present checks expect that number after the first start, in the store and after the second start. I keep all of them. I also keep the bytes of the store after the first start and compare them after the second, because the comment claims that nothing is imported then and equal bytes support that claim. Finally the worker records 0x01020305, and the next start must give 0x01020305 and not the imported number.

The number 0x01020304 is small enough that its sign bit is clear. The database header describes the stored value as an integer with the same 32 bits, read as signed and taken as unsigned. A number with the top bit set is therefore negative on disk, and a slip in either conversion would go unnoticed with the present value. I take 0xFFFFFFF0, which is -16 as a signed number, and 0x80000001, which is -2147483647. Each one goes through the import, a second start and a recorded successor.

The test for a foreign file uses "XYZ" with twelve filler bytes, so it is the letters that make it ineligible. The opposite case is missing: the right letters with too few bytes. `ImportOldStatusFile` is documented to refuse a short file and leave the number untouched, so a start should give 0 and leave the file as it is.

For the truncated file I choose three lengths of the 15-byte form. Three bytes are only the letters, 11 bytes end exactly where the number would begin, and 14 bytes lack only its highest byte. The last is the most useful. With 0x01020304 the three remaining number bytes are 04 03 02, so a reader that accepted a partial read could produce 0x00020304 instead of 0. The test expects 0 and the same 14 bytes on disk.

A refused file must not block later progress either. The database treats an unreadable file as if there were none, and recording a number rewrites the whole file. So after the truncated lengths the worker records 9, and the next start must give 9. I leave the foreign file without this step, since its test is about not touching the file, but I do move its byte comparison after the destruction of the root object, which makes it stricter.

Then there is the plain case with no status file at all. The first start gives 0 and leaves no file. The worker records 78, which must be in the store and in the next start. I then record 12, a lower number, and expect 12. `SetPatchID` promises to keep the number that it is given, with no word of a maximum, and a test that only counts upwards would not notice somebody adding one.

The folder test configures `state\sub/store.dat` and today checks only that the folders exist and that the file does not. Creating the folders is only useful if the store can later be written there under the same mixed path. The code that creates the folders and the code that writes the file probably handle separators in different places, so the test should use both. After recording 21, the file must exist at `state/sub/store.dat`, and a start with the same configuration must give 21.

The parse failure test already checks that nothing is created and that the old file with the number 5 is unchanged. What the operator cares about is the next step: the configuration is mended and the number is still picked up. I put the failed root object into its own scope, with every check in it unchanged, and then start with a valid configuration and expect 5. The scope matters because two live root objects would share one `invoker_`, which is not how the program runs.

Nothing in the program changes, and no new header is needed, since `FileExists`, `TDatabase` and `std::to_string` all come from headers that the file probably has already. The expectations follow from the documented contracts of the store, the import function and the worker. The introductory comment also needs a small correction, because many tests will now reach `Init` through the restart helpers and compare numbers between runs as well as with the disk.

@@ -2,8 +2,9 @@
  * Builds a root object from configuration text, a small in-memory language archive and a temporary
  * client folder, then checks which services InitConfig leaves behind. The fixture sets the
  * executable path first, because relative status file names are expected to resolve inside that
- * client folder. Most tests go through Init and then compare the patch number held by the worker
- * with the bytes or store on disk. The last test instead runs the worker's shutdown on a second
+ * client folder. Most tests go through Init, directly or through the helpers that make one whole
+ * run, and then compare the patch number held by the worker with the bytes or store on disk, or
+ * with what the next run finds. The last test instead runs the worker's shutdown on a second
  * thread while the test thread serves the invoker.
  */
 #include "startup/main_object.h"
@@ -66,6 +67,21 @@
     return "[Config:Main]\nStatusFile='" + status_file + "'\n";
   }
 
+  // The patch number the worker holds after a start with `config`; 0 (and a test failure) when
+  // InitConfig refused it. The root object is gone on return, so the next call is a restart.
+  uint32_t PatchIDAfterStart(const std::string& config) {
+    auto main = Init(config);
+    return main != nullptr ? main->Worker()->PatchID() : 0;
+  }
+
+  // One whole run in which the worker records `patch_id`.
+  void RecordPatch(const std::string& config, uint32_t patch_id) {
+    auto main = Init(config);
+    ASSERT_NE(main, nullptr);
+    main->Worker()->SetPatchID(patch_id);
+    EXPECT_EQ(main->Worker()->PatchID(), patch_id);
+  }
+
   test::TempDir client_;
   std::unique_ptr<MemoryStream> archive_bytes_;
   TConfStream archive_;
@@ -86,21 +102,35 @@
 }
 
 TEST_F(MainObjectThreadedTest, OldStatusFileIsImportedOnceIntoTheNewStore) {
+  const std::string config = Config("data/state.dat");
   client_.Write("data/state.dat", AceStatusFile(0x01020304));
-  {
-    // The inner scope destroys the first root object before the file is read and opened again
-    // below, so the checks see what it left on disk.
-    auto main = Init(Config("data/state.dat"));
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->Worker()->PatchID(), 0x01020304u);
-  }
-  EXPECT_NE(client_.Read("data/state.dat").substr(0, 3), "ACE") << "replaced by the new format";
+  // The helper destroys its root object, so the checks below see what it left on disk.
+  EXPECT_EQ(PatchIDAfterStart(config), 0x01020304u);
+  const std::string store = client_.Read("data/state.dat");
+  EXPECT_NE(store.substr(0, 3), "ACE") << "replaced by the new format";
   EXPECT_EQ(TDatabase(client_ / "data/state.dat").GetPatchID(), 0x01020304u);
 
   // The next start reads the number from the store; nothing is imported.
-  auto again = Init(Config("data/state.dat"));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->Worker()->PatchID(), 0x01020304u);
+  EXPECT_EQ(PatchIDAfterStart(config), 0x01020304u);
+  EXPECT_EQ(client_.Read("data/state.dat"), store) << "a start alone changes nothing";
+
+  // Nor does the imported number come back once the worker has recorded a later one.
+  RecordPatch(config, 0x01020305);
+  EXPECT_EQ(PatchIDAfterStart(config), 0x01020305u);
+}
+
+TEST_F(MainObjectThreadedTest, NumbersPastTheSignedRangeSurviveImportAndRestart) {
+  // The store keeps a number as the signed integer with the same 32 bits: these two are negative
+  // there and must still come back as they were.
+  const std::string config = Config("state.dat");
+  for (const uint32_t patch_id : {0xFFFFFFF0u, 0x80000001u}) {
+    SCOPED_TRACE(std::to_string(patch_id));
+    client_.Write("state.dat", AceStatusFile(patch_id));
+    EXPECT_EQ(PatchIDAfterStart(config), patch_id) << "imported";
+    EXPECT_EQ(PatchIDAfterStart(config), patch_id) << "read from the store";
+    RecordPatch(config, patch_id + 1);
+    EXPECT_EQ(PatchIDAfterStart(config), patch_id + 1) << "recorded by the worker";
+  }
 }
 
 TEST_F(MainObjectThreadedTest, FileOfAnotherKindIsNeitherImportedNorDeleted) {
@@ -108,10 +138,23 @@
   // the length alone cannot be what rejects it.
   const std::string other = "XYZ" + std::string(12, '\x07');
   client_.Write("state.dat", other);
-  auto main = Init(Config("state.dat"));
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->Worker()->PatchID(), 0u);
+  EXPECT_EQ(PatchIDAfterStart(Config("state.dat")), 0u);
   EXPECT_EQ(client_.Read("state.dat"), other);
+}
+
+TEST_F(MainObjectThreadedTest, TruncatedOldStatusFileIsNotImportedAndGivesWayToANewNumber) {
+  // All three begin with the right letters: 3 bytes are nothing else, 11 end where the number
+  // would begin, and 14 lack only its highest byte.
+  const std::string config = Config("state.dat");
+  for (const unsigned length : {3u, 11u, 14u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string cut = AceStatusFile(0x01020304).substr(0, length);
+    client_.Write("state.dat", cut);
+    EXPECT_EQ(PatchIDAfterStart(config), 0u);
+    EXPECT_EQ(client_.Read("state.dat"), cut);
+  }
+  RecordPatch(config, 9);
+  EXPECT_EQ(PatchIDAfterStart(config), 9u);
 }
 
 TEST_F(MainObjectThreadedTest, StoredNumberReachesTheWorker) {
@@ -124,25 +167,46 @@
   EXPECT_EQ(main->Worker()->PatchID(), 77u);
 }
 
+TEST_F(MainObjectThreadedTest, NumberRecordedByTheWorkerReachesTheNextStart) {
+  const std::string config = Config("state.dat");
+  EXPECT_EQ(PatchIDAfterStart(config), 0u);
+  EXPECT_FALSE(FileExists(client_ / "state.dat")) << "nothing recorded yet";
+
+  RecordPatch(config, 78);
+  EXPECT_EQ(TDatabase(client_ / "state.dat").GetPatchID(), 78u);
+  EXPECT_EQ(PatchIDAfterStart(config), 78u);
+
+  // The last number counts, not the highest.
+  RecordPatch(config, 12);
+  EXPECT_EQ(PatchIDAfterStart(config), 12u);
+}
+
 TEST_F(MainObjectThreadedTest, MissingFoldersOfTheStatusFileAreCreated) {
   // The configured path mixes both separators, and each must count as a folder boundary for
   // state/sub to appear.
-  auto main = Init(Config("state\\sub/store.dat"));
-  ASSERT_NE(main, nullptr);
+  const std::string config = Config("state\\sub/store.dat");
+  EXPECT_EQ(PatchIDAfterStart(config), 0u);
   EXPECT_TRUE(DirectoryExists(client_ / "state/sub"));
   EXPECT_FALSE(FileExists(client_ / "state/sub/store.dat")) << "written only when a number is";
+
+  RecordPatch(config, 21);
+  EXPECT_TRUE(FileExists(client_ / "state/sub/store.dat"));
+  EXPECT_EQ(PatchIDAfterStart(config), 21u);
 }
 
 TEST_F(MainObjectThreadedTest, ParseFailureCreatesNothingAndTellsTheLine) {
   client_.Write("state.dat", AceStatusFile(5));
-  TMainObject main(archive_, invoker_, 1033, TPatcherBuild::kLinuxConsole);
-  MemoryStream data("[Config:Main]\nStatusFile='state.dat'\n\n[Bad]\n");
-  EXPECT_FALSE(main.InitConfig(data));
-  EXPECT_EQ(main.ConfigParser->Row() + 1, 4);
-  EXPECT_EQ(main.LocalOptions, nullptr);
-  EXPECT_EQ(main.Database, nullptr);
-  EXPECT_EQ(main.Worker(), nullptr);
+  {
+    TMainObject main(archive_, invoker_, 1033, TPatcherBuild::kLinuxConsole);
+    MemoryStream data("[Config:Main]\nStatusFile='state.dat'\n\n[Bad]\n");
+    EXPECT_FALSE(main.InitConfig(data));
+    EXPECT_EQ(main.ConfigParser->Row() + 1, 4);
+    EXPECT_EQ(main.LocalOptions, nullptr);
+    EXPECT_EQ(main.Database, nullptr);
+    EXPECT_EQ(main.Worker(), nullptr);
+  }
   EXPECT_EQ(client_.Read("state.dat"), AceStatusFile(5)) << "not imported";
+  EXPECT_EQ(PatchIDAfterStart(Config("state.dat")), 5u) << "imported once the text is mended";
 }
 
 TEST_F(MainObjectThreadedTest, WorkerShutsDownThroughTheMainThread) {
